When a refused-download case fails on the field's focus, the error log or the check that the device received nothing, the output only says that a condition was false. The failure should also tell where the focus is and whether the window is active, what the error log holds, or which packets arrived. Otherwise the cause has to be found by rerunning under a debugger. The checks must stay as strict.

After the prompts have been compared, the refusal test makes three checks of its own: the field has the focus, ErrorLog.txt contains the expected bytes, and run.received() is empty. They are written as QTRY_VERIFY and QVERIFY, so a failure prints the expression and the fact that it returned FALSE. The values that would explain the failure are in hand at that moment, but they are lost. The log and the simulator's record also probably disappear with the DialogRun when the test function returns, because the test context keeps its program folder in a temporary directory.

The macros with a message, QTRY_VERIFY2 and QVERIFY2, fit best here, because they keep each condition exactly as it is and only add text. I could compare run.received() with an empty list through QCOMPARE instead, but for lists of different length that probably reports little more than the sizes. Comparing the whole error log would be stricter than intended, since the test asks only that the log contains a given fragment. Printing everything with qDebug would also add noise to passing rows.

Each message has to answer the likely question. hasFocus() can be false for two reasons: the dialog left the focus on another widget, or the window lost activation to something else on the desktop. QWidget::focusWidget() on the dialog still names the remembered child in the second case, so I report that name together with isActiveWindow(). For the log I put the expected fragment first and the content after it, so that the fragment survives if a long message is cut. An empty content then shows that nothing was logged. For packets I give the size and at most the first 32 bytes in hex, because a full data block would bury the rest, while the opcode and a short file name sit at the front.

Take a failure in which a write request for WEB6 in octet mode slips out. The present check prints only that run.received().isEmpty() returned FALSE. The new one adds "13 bytes: 00 02 57 45 42 36 00 6f 63 74 65 74 00", which identifies the write request and its name. A 516-byte data packet after it would appear as "516 bytes:" with its first 32 bytes, separated by a semicolon. If the focus stays on the firmware dialog's download button, the new text reads "focus on cmdDownloadFWFile, window active", where today it is again only a FALSE.

I read the received packets once into a local list, so the condition and the message speak of the same packets even if the simulator records another one later. The same goes for the log content. The 30 ms wait stays in front of the packet check, and verifyDialogIdle still runs last. Rows that pass today should pass unchanged, because no condition differs. The wording itself is best checked by hand, by briefly giving a row a wrong expectation and reading the output.

@@ -32,6 +32,28 @@
     return run.kind == DownloadKind::Firmware
                ? run.tc.context.memory.of<FirmwareChoices>().LastFWFile
                : run.tc.context.memory.of<WebPageChoices>().LastWebFile;
+}
+
+// For failure messages: the dialog's focus widget, and whether its window is active. In an
+// inactive window no widget has the focus, even the one that the dialog moved it to.
+QString focusText(const DialogRun &run)
+{
+    const QWidget *holder = run.dialog->focusWidget();
+    return QStringLiteral("focus on %1, window %2")
+        .arg(holder ? holder->objectName() : QStringLiteral("no widget"),
+             run.dialog->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// For failure messages: the size of each packet and its first bytes in hex, enough to tell a
+// write request and its file name from a data block.
+QString packetText(const QList<QByteArray> &packets)
+{
+    QStringList lines;
+    for (const QByteArray &packet : packets)
+        lines << QStringLiteral("%1 bytes: %2")
+                     .arg(packet.size())
+                     .arg(QString::fromLatin1(packet.left(32).toHex(' ')));
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -198,13 +220,18 @@
     // equal the expected list.
     QTRY_COMPARE(said(run.tc.prompts, messages), messages);
     if (focus)
-        QTRY_VERIFY(fields[field]->hasFocus());
-    if (!log.isEmpty())
-        QVERIFY(run.tc.readFile("ErrorLog.txt").contains(log));
+        QTRY_VERIFY2(fields[field]->hasFocus(), qPrintable(focusText(run)));
+    if (!log.isEmpty()) {
+        const QByteArray written = run.tc.readFile("ErrorLog.txt");
+        QVERIFY2(written.contains(log),
+                 qPrintable(QStringLiteral("expected %1 in the error log, which holds: %2")
+                                .arg(QString::fromUtf8(log), QString::fromUtf8(written))));
+    }
     // The short wait gives any packet that was sent time to reach the simulator before the check
     // that it received nothing.
     QTest::qWait(30);
-    QVERIFY(run.received().isEmpty());
+    const QList<QByteArray> packets = run.received();
+    QVERIFY2(packets.isEmpty(), qPrintable(packetText(packets)));
     verifyDialogIdle(run);
 }
 
